Screen reader users get too little from the drawn tool buttons. A button's title is never passed to assistive tools when it is set, so a bookmark button's own text is not its accessible name. A button that is turned off is not reported as disabled. Assistive tools should get the current title as the button's name, and its enabled or disabled state, whenever either changes.

The button draws itself, so GTK knows only what this code tells it. `setTitle` stores the new text in `m_title` and asks for a resize, and `setEnabled` stores the flag in `m_enabled` and ends a press when the button goes off. Neither passes its value to GTK's accessible interface. A sighted user sees the title and the dimmed ink, but a screen reader has no source for either, because there is no child label to read and the flag is private to this class.

Two inputs show the gap. With `setTitle("News")`, the present lines leave the accessible label unset, so a reader has to fall back on something else, probably the tool tip if there is one. With the new lines the label is "News". With `setEnabled(false)` on an enabled button, `m_enabled` becomes false today while the accessible disabled state is untouched, so the button can still be presented as usable. With the new lines `GTK_ACCESSIBLE_STATE_DISABLED` becomes `TRUE`, and a later `setEnabled(true)` sets it back to `FALSE`. The chrome switches back and forward this way, and the find bar does the same with its previous and next buttons, so this state changes often in ordinary use.

For the disabled state I could call `gtk_widget_set_sensitive` instead, which also informs assistive tools. That would change more than the report: an insensitive widget stops receiving pointer events, which could affect hover tracking and the tool tip. Publishing only the accessible state leaves pointer handling as it is. For the name, I take the title rather than the help text, because the title is what the button is called, while the help is extra explanation.

An empty title needs its own treatment. Setting the label to an empty string could count as a deliberate, blank name, so I reset the property instead, and GTK is free to name the button from another source. The call in `setTitle` sits after the check for an unchanged title, so a glyph button that never gets a title never has its label touched. A new button starts enabled, which matches an accessible state nobody has set, so nothing is needed at creation. One thing still has to be checked: if a caller gives a titled button an accessible label of its own before calling `setTitle`, the title now replaces it.

Tests can use GTK's accessible test helpers. They should pin down that the label equals the title after `setTitle("News")`, that it follows a second title, and that it is withdrawn after `setTitle("")`. They should also check that the disabled state is true after `setEnabled(false)` and false once the button is enabled again. A label set directly on an untitled button should survive `setTitle("")`, since that call returns early.

@@ -29,6 +29,25 @@
 constexpr double glyphRatio = 0.5; // of the button's shorter side
 // Ink for a disabled button's glyph or title.
 constexpr GdkRGBA disabledInk = Drawing::colour(Palette::placeholder);
+
+// The title is drawn, not held by a child label, so assistive tools are given it as the widget's
+// accessible label.
+void announceTitle(GtkWidget* widget, const std::string& title) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+    // Without a title the label is withdrawn rather than set to an empty text, which leaves GTK free
+    // to name the button from another source.
+    if (title.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+}
+
+// The enabled flag is the button's own and does not change the widget's sensitivity, so assistive
+// tools are told of it here.
+void announceEnabled(GtkWidget* widget, bool enabled) {
+    gboolean disabled = enabled ? FALSE : TRUE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED, disabled, -1);
+}
 
 } // namespace
 
@@ -124,6 +143,7 @@
 void ToolButton::setTitle(std::string title) {
     if (title == m_title) return;
     m_title = std::move(title);
+    announceTitle(m_widget, m_title);
     // A compact button's width follows its title, so the size is asked again.
     gtk_widget_queue_resize(m_widget);
     redraw();
@@ -138,6 +158,7 @@
 void ToolButton::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    announceEnabled(m_widget, m_enabled);
     // Disabling ends any press under way.
     if (!enabled) {
         m_pressed = false;
